When a private scan folder left by a killed run contains a subfolder, cleaning up leftovers deletes the files lying directly in it, then fails to remove the folder itself. What remains is a half-emptied folder that does not count as removed, so nothing tells anyone that its pages are gone. A scan folder found to contain a subfolder should stay as it was, files included. The same should hold when its contents cannot be fully listed or one of its entries cannot be examined. Scan folders that hold just files should still be removed with them.

For a leftover of type S_IFDIR, removeLeftover calls removeFilesIn on the opened folder and then tries to remove the folder with unlinkat and AT_REMOVEDIR. removeFilesIn goes through the entries one at a time: it calls fstatat on an entry and unlinks it at once if it is not a directory. A directory is skipped, and the loop carries on with the next entry. The function returns void, so removeLeftover never learns that something was skipped.

The cause is therefore one of order. Whether the folder can go at all is only decided by the final unlinkat, which fails because the folder is not empty, and by then the files are already unlinked. LeftoverFiles::removeScanFolders promises that a folder holding anything but files stays. A folder that stays without its pages satisfies that only in the narrowest sense. A subfolder is also a good sign that somebody has put something of their own there, which is when the pages beside it should not be touched.

Take a scan folder with page1.png, page2.png and a subfolder named kept. Under the present lines both pages are unlinked, kept is skipped, the AT_REMOVEDIR call fails and removeLeftover returns false. The result says that nothing was removed, yet two files are gone. Under the new lines removeFilesIn examines the entries first, finds that kept is a directory and returns false before any unlinkat call. removeLeftover returns false as before, but this time both pages are still there.

The fix is to split removeFilesIn into two passes over the same list of names. The first pass only calls fstatat and gives up at the first directory; the second pass unlinks. Merging the check into the existing loop would not work, because readdir returns entries in no useful order, and the subfolder may well come after the pages. Deleting the subfolder recursively would make the folder removable, but it would contradict the documented promise and destroy more of what is probably not ours.

The first pass is only as good as the list it works on. entriesOf returns an empty list when fcntl or fdopendir fails, and a shortened list when readdir fails partway, because the loop treats a null result as the end in both cases. A shortened list could miss the subfolder and lead straight back to the half-emptied folder. So entriesOf gets an optional bool pointer, whole, which is false from the start and becomes true only when readdir reached the real end. readdir distinguishes an error from the end only through errno, so errno has to be cleared before each call and read right after the loop, before closedir can change it.

I make whole a defaulted parameter instead of changing the return type. A caller that passes only the descriptor compiles as it is and gets the same list, a partial one included. That is probably right for the walk over the parent folder, where each leftover is judged on its own and an incomplete listing merely postpones some of them. Only removeFilesIn needs to know that it has seen everything, because its decision is about the folder as a whole.

An fstatat failure in the first pass needs a distinction. ENOENT means the entry disappeared after the listing, so it is no obstacle and the pass continues. With any other error I cannot tell whether the entry is a directory, so removeFilesIn returns false and the folder is left alone. Today such an entry is silently skipped while its neighbours are deleted. In the second pass a vanished name just makes unlinkat fail harmlessly. Symbolic links keep their treatment: AT_SYMLINK_NOFOLLOW examines the link itself, so a link to a directory counts as a file, and unlinkat removes only the link.

One consequence is worth stating. If the folder cannot be listed at all, today's code still tries AT_REMOVEDIR, which succeeds on a folder that happens to be empty. With the new lines that folder stays until a later cleanup can read it. I accept that, since the panel calls removeScanFolders on /tmp and a later run can try again. There also remains a short window in which a subfolder could be created after the first pass. The AT_REMOVEDIR call then still refuses to remove the folder, but its files may already be gone.

In removeLeftover the only new work is to act on the result. When removeFilesIn returns false, the descriptor is closed and the function returns false, without attempting a removal that would fail anyway unless the folder is empty. If an individual unlinkat in the second pass fails, the loop still continues, as it does now, and AT_REMOVEDIR decides the outcome. The comments on removeFilesIn and removeLeftover have to say that the files stay too.

A test should build a correctly named scan folder, private to the user, with two files and a subfolder, call removeScanFolders on its parent, and expect 0 with both files and the subfolder still present. A second folder beside it, holding only files and perhaps a link to a directory, should still be removed and counted as 1, with the link's target untouched. An empty scan folder should go as well. The readdir failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -34,9 +34,13 @@
     return S_IFREG;
 }
 
-// A folder's entries, read from its own descriptor.
-QList<QByteArray> entriesOf(int folder)
-{
+// A folder's entries, read from its own descriptor. `whole` (may be null)
+// receives whether they were read to the end; after an error the list holds
+// only what was read before it.
+QList<QByteArray> entriesOf(int folder, bool *whole = nullptr)
+{
+    if (whole)
+        *whole = false;
     QList<QByteArray> names;
     const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
@@ -47,11 +51,16 @@
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells them apart.
+    const dirent *entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
+    if (whole)
+        *whole = errno == 0;
     ::closedir(dir);
     return names;
 }
@@ -97,23 +106,39 @@
     return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(seen, now);
 }
 
-// The files in the folder open on `folder`; a folder in it stays, and with
-// it the folder itself.
-void removeFilesIn(int folder)
-{
-    // unlinkat takes a link itself, never what it leads to.
-    for (const QByteArray &file : entriesOf(folder)) {
+// Removes the files in the folder open on `folder` when it holds nothing
+// else. False, with every file left where it is, when there is a folder in
+// it, or when what it holds cannot be told for certain.
+bool removeFilesIn(int folder)
+{
+    bool whole = false;
+    const QList<QByteArray> names = entriesOf(folder, &whole);
+    if (!whole)
+        return false;
+    // Every entry is looked at before the first one goes: the folder that
+    // keeps us from removing this one may be the last of them.
+    for (const QByteArray &name : names) {
         struct stat info
         {
         };
-        if (::fstatat(folder, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISDIR(info.st_mode))
-            ::unlinkat(folder, file.constData(), 0);
-    }
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the folder was read, it is in nobody's way.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (S_ISDIR(info.st_mode))
+            return false;
+    }
+    // unlinkat takes a link itself, never what it leads to.
+    for (const QByteArray &name : names)
+        ::unlinkat(folder, name.constData(), 0);
+    return true;
 }
 
 // Removes `name` from `folder` when it is this user's leftover of `type`;
-// whether it went. Everything is looked at and removed relative to the
+// whether it went. A folder found to hold another folder stays as it is,
+// its files too. Everything is looked at and removed relative to the
 // folder's descriptor, so a link planted on the way sends nothing elsewhere.
 bool removeLeftover(int folder, const char *name, mode_t type)
 {
@@ -128,8 +153,10 @@
         fd = openUnheld(folder, name, seen);
         if (fd < 0)
             return false;
-        if (type == S_IFDIR)
-            removeFilesIn(fd);
+        if (type == S_IFDIR && !removeFilesIn(fd)) {
+            ::close(fd);
+            return false;
+        }
     }
     const bool removed = stillThere(folder, name, seen)
         && ::unlinkat(folder, name, type == S_IFDIR ? AT_REMOVEDIR : 0) == 0;
